When a connection is made or restored, the target task gets its field flow status and passes its fields on to the tasks after it. That closing step is written out twice, once for a new connection and once for a reconnection, although the two differ only in the one finding that is specific to each. A future fix to one copy could easily miss the other. Please have the shared closing step stated once, and make it clear why deleting a connection does not follow it. Statuses, field lists and the order of work must stay exactly as they are.

handleNewConnection and handleConnectionReconnection end in the same way. Each assigns target.fieldPropagationStatus from a condition that chooses between kFieldFlowNeedsAttention and kFieldFlowComplete, and each then calls FieldPropagationEngine::propagateFieldsToConnectedTasksRespectingModifiers with the target, the task list and the connections. In both conditions the right-hand operand is TaskConfigurationCheck::lacksConfiguration(target). Only the left-hand operand differs: a new connection asks ExportDataConfig::exportTaskLacksFolder, and a reconnection asks FieldPropagationStatus::hasFieldMismatch.

The repetition matters because the two copies carry one rule. A connected target without a configuration needs attention, and its fields are handed on whatever its status is. At present that second half is explained only in the comment above handleNewConnection, so someone reading the reconnection has to work out that the unconditional call is deliberate. If the rule ever changes, both conditions and both calls have to change together, and nothing in the code says so.

I put the common ending into a file-local function, settleConnectedTarget, in an unnamed namespace. It takes the target, a bool with the handler's own finding, the task list and the connections. The configuration check belongs inside it because both handlers need it. The folder check and the mismatch check stay with their handlers, because those are the real difference between the two cases. A static member of ConnectionManager would do the same job, but it would need a declaration in the header for something that no other part of the program has a reason to call.

I considered merging the two conditions completely, so that either kind of connection would run all three checks. That would change results. A reconnected export task whose path names no folder would become marked by the folder check, and a newly connected target could be marked for a mismatch that the comment says is not looked for there. Whether a reconnection ought to check the folder is a separate question about behaviour, so I leave that difference as it stands.

The order of evaluation also stays the same. In both handlers the specific check is the left operand of ||, so it already runs every time, and lacksConfiguration runs only when that check is false. Computing the specific check first and passing it as needsAttention keeps this, because the helper evaluates needsAttention || lacksConfiguration(target). The status is still assigned before the propagation call, which matters if the engine reads or changes statuses as it walks downstream.

Take a new connection into an Export Data task for which exportTaskLacksFolder returns true. Today the condition is true at its first operand, the status becomes "Needs attention", and the fields are propagated. With the helper, lacksFolder is true, needsAttention is true, and the same status and the same call follow. Now take a reconnection where hasFieldMismatch returns false and lacksConfiguration returns true. Today the second operand decides and the status is "Needs attention"; with the helper, fieldMismatch is false, the configuration check runs inside settleConnectedTarget, and the result is the same. When both checks return false, both forms give "Complete".

The deletion handler must not be drawn into this. It hands fields on only when multiInput is true and the status is kFieldFlowComplete, whereas the helper hands them on unconditionally. Calling the helper there would pass on fields from a target that has just lost an input and is incomplete. It would also replace the status computed by FieldPropagationStatus with the simpler one used for connections. Once a shared ending exists, using it for deletions becomes tempting, so I state the reason in a comment beside that condition.

The comments move with the rule: the sentences about an unconfigured task and about handing fields on whatever the status now sit on the helper, and the comment on handleNewConnection keeps only what is particular to it. No signature changes, so callers such as the builder canvas are unaffected. Existing tests already exercise new connections and deletions. If a test is added, it should pin a reconnection to an unconfigured target with matching fields, checking both that the status is "Needs attention" and that the next task still receives its fields.

@@ -22,20 +22,32 @@
 
 namespace kto {
 
+namespace {
+
+// The closing step of a new connection and of a reconnection, once the target's own fields are up
+// to date. `needsAttention` is what the handler itself found wrong; a missing configuration counts
+// for both, since a connected task still lacks what its step needs until it is configured. Fields
+// are handed on whatever the status, so a target that needs attention still supplies the tasks
+// after it.
+void settleConnectedTarget(RaruzazizTask &target, bool needsAttention, QList<RaruzazizTask> &allTasks,
+                           const QList<TaskConnection> &connections) {
+    target.fieldPropagationStatus = needsAttention || TaskConfigurationCheck::lacksConfiguration(target)
+                                        ? kFieldFlowNeedsAttention
+                                        : kFieldFlowComplete;
+    FieldPropagationEngine::propagateFieldsToConnectedTasksRespectingModifiers(target, allTasks, connections);
+}
+
+} // namespace
+
 // The status here rests on the target's configuration; field mismatches are not looked for, as
-// they are on a reconnection. Fields are handed on whatever the status, so a target that needs
-// attention still supplies the tasks after it.
+// they are on a reconnection.
 void ConnectionManager::handleNewConnection(RaruzazizTask &source, RaruzazizTask &target,
                                             QList<RaruzazizTask> &allTasks, const QList<TaskConnection> &connections) {
     // The helper takes the target first, the reverse of this method's order. Both are references
     // to the same type, so swapped arguments would compile and overwrite the source's fields.
     _applyNewConnectionRules(target, source);
-    // Connected, a task still lacks what its step needs until it is configured.
-    target.fieldPropagationStatus = ExportDataConfig::exportTaskLacksFolder(target.type, target.inputData) ||
-                                            TaskConfigurationCheck::lacksConfiguration(target)
-                                        ? kFieldFlowNeedsAttention
-                                        : kFieldFlowComplete;
-    FieldPropagationEngine::propagateFieldsToConnectedTasksRespectingModifiers(target, allTasks, connections);
+    const bool lacksFolder = ExportDataConfig::exportTaskLacksFolder(target.type, target.inputData);
+    settleConnectedTarget(target, lacksFolder, allTasks, connections);
 }
 
 void ConnectionManager::_applyNewConnectionRules(RaruzazizTask &target, const RaruzazizTask &source) {
@@ -73,11 +85,8 @@
     // given nothing but the target.
     FieldPropagationRules::setIncomingFields(target, source.id, source.getOutputFields(), allTasks);
     FieldPropagationManager::applyFieldPropagationRules(target);
-    target.fieldPropagationStatus =
-        FieldPropagationStatus::hasFieldMismatch(target, allTasks) || TaskConfigurationCheck::lacksConfiguration(target)
-            ? kFieldFlowNeedsAttention
-            : kFieldFlowComplete;
-    FieldPropagationEngine::propagateFieldsToConnectedTasksRespectingModifiers(target, allTasks, connections);
+    const bool fieldMismatch = FieldPropagationStatus::hasFieldMismatch(target, allTasks);
+    settleConnectedTarget(target, fieldMismatch, allTasks, connections);
 }
 
 void ConnectionManager::handleConnectionDeletion(RaruzazizTask &target, QList<RaruzazizTask> &allTasks,
@@ -98,6 +107,8 @@
     for (RaruzazizTask &other : allTasks)
         if (other.id != id)
             FieldPropagationStatus::updateTaskFieldPropagationStatus(other, allTasks);
+    // Not settleConnectedTarget: that would replace the status computed above and hand fields on from
+    // an incomplete target too.
     if (multiInput && target.fieldPropagationStatus == kFieldFlowComplete)
         FieldPropagationEngine::propagateFieldsToConnectedTasksRespectingModifiers(target, allTasks, connections);
 }
